The map grid benchmarks print a time even when the work they are meant to measure did not happen. This covers a missing temporary install folder, a grid that fills without any text, a grid window that is not on screen yet when repainting is timed, a highlight update that ignores the live cell, and a full highlight pass that colours nothing. Such a time looks like a speed-up and misleads whoever compares runs. In these cases the affected benchmark should be reported as failed, with a message naming the cause. Repaint timing should start only once the window is on screen.

The benchmarks share one Bench object and assume that its set-up has worked. None of them looks at the result of what it times. BM_FullFill comes closest, because it adds up the length of all cell texts, but it only hands that sum to DoNotOptimize and drops it. A benchmark whose subject silently does nothing therefore still prints a time, and that time is smaller than an honest one.

Google Benchmark already has the right channel for this. State::SkipWithError marks a run as failed and prints a message in place of the timing. It may be called before the loop or after it. I prefer it to an assert or an abort, because the other benchmarks in the same process can still run and report. I pass it a plain char pointer, which fits both the older signature and the newer one that takes a std::string.

The first cause is the install folder. Bench inherits a QTemporaryDir from OfflineParts, and its path becomes the install folder before the model is built. When the directory cannot be created, the path is empty and the program works on a folder nobody intended. The isValid and errorString members of QTemporaryDir give me both the condition and the reason, so setuperror turns them into a text. The helper ready reports that text at the start of all four benchmarks, since they all use the same object.

The second cause is the window. The constructor calls show and returns without processing any events. Qt learns that a window is exposed through an event, and before that event arrives a repaint is most likely discarded. In that case BM_FullFillAndPaint times the fill and almost no painting. A check alone would then probably fail on every run, so the benchmark also has to let the events through.

For that reason waitexposed processes events until the window handle says it is exposed, or until two seconds have passed. On the offscreen platform the event should already be queued, so the wait should be short. On a real display it may take a few rounds, which is why a single call to processEvents is not enough. I call it only from the repaint benchmark, because the other three do not depend on painting. If painting was being skipped until now, the printed time of this benchmark rises, and that higher figure is the correct one.

For BM_FullFill the sum of text lengths is already the right evidence. I move length out of the loop and set it to 0 at the start of each iteration, so after the loop it holds the sum of the last fill. Take the run with argument 8 and suppose the text source returns nothing. At present length is 0 and a time is printed. With the check, the same 0 produces a failure saying that the filled grid shows no cell text. If the cells hold, say, 2000 characters, the result is a time as before.

I compare the total with 0 and do not demand a text in every cell. Some cells may rightly be blank, for instance outside the area a map shows, and I have no basis here for stating which ones. A total of 0 is wrong on any of the three maps.

BM_HighlightUpdate needs a check that holds for any iteration count. Comparing the live key before and after the loop does not work, because a run with one iteration puts the live cell at row 0 and column 0, where it may already have been. So I move the live cell to two known places before timing, (20, 20) and then (21, 20), and compare lastlivekey after each incremental update. A key is the grid column times 32 plus the position down the grid, so the first cell gives 660 and the second gives 661 or 692, depending on which index runs along the columns. Equal keys mean the highlight does not follow the live cell. The present code would time that case without a word, while the new code fails it.

That benchmark also sets state.online for its own use, and the Bench object outlives it. The failing path therefore switches online off before it returns, as the normal end does. Otherwise one failure would change the conditions of whatever runs next.

BM_HighlightFull runs on a grid that earlier benchmarks may have coloured, so finding colours afterwards proves nothing by itself. I first put GridModel::nocolor into every cell, inside one batch so that the view is told once, and count the coloured cells after the loop. A count of 0 is a failure. The preparation and the count both lie outside the timed loop. I do not check the selection colour itself, because that would tie the benchmark to how the box is drawn.

There is no separate test to write for this, as the benchmarks are their own check. On a sound set-up all of them should still print times. A useful manual trial is to point TMPDIR at a folder that cannot be written, where each benchmark should fail with the install folder message. The time of the repaint benchmark also deserves a comparison with its earlier value, to see whether painting was being left out.

@@ -1,3 +1,5 @@
+#include <QDeadlineTimer>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 
 #include "benchfixture.h"
@@ -29,6 +31,20 @@
     window.show();
   }
 
+  // Why nothing here is worth timing; empty when the set-up is sound.
+  QString setuperror() const {
+    if (folder.isValid()) return QString();
+    return QStringLiteral("no temporary install folder: %1").arg(folder.errorString());
+  }
+
+  // Lets the window come on screen (two seconds at most), as a repaint before that may draw nothing.
+  bool waitexposed() {
+    const QDeadlineTimer deadline(2000);
+    while (!window.windowHandle()->isExposed() && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return window.windowHandle()->isExposed();
+  }
+
   MapViews views{state, model, link, prompts};
   frmMapGrid window{views, state};
 };
@@ -39,24 +55,40 @@
   return b;
 }
 
+// False, with the benchmark reported as failed, when the set-up did not work.
+bool ready(benchmark::State& s, const Bench& b) {
+  const QString error = b.setuperror();
+  if (error.isEmpty()) return true;
+  s.SkipWithError(error.toUtf8().constData());
+  return false;
+}
+
 // A full fill, with every cell text made as the view asks for it when it repaints.
 void BM_FullFill(benchmark::State& s) {
   Bench& b = bench();
+  if (!ready(s, b)) return;
   b.state.curmap = static_cast<std::uint8_t>(s.range(0));
   GridModel& grid = b.views.mapgrid();
+  qsizetype length = 0;  // of all cell texts of the last fill
   for (auto _ : s) {
     b.views.filldatagrid(true);
-    qsizetype length = 0;
+    length = 0;
     for (int r = 0; r < grid.rowcount(); ++r)
       for (int c = 0; c < grid.colcount(); ++c) length += grid.index(r, c).data(Qt::DisplayRole).toString().size();
     benchmark::DoNotOptimize(length);
   }
+  if (length == 0) s.SkipWithError("the filled grid shows no cell text");
 }
 BENCHMARK(BM_FullFill)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // A full fill and the repaint of the grid window that follows it.
 void BM_FullFillAndPaint(benchmark::State& s) {
   Bench& b = bench();
+  if (!ready(s, b)) return;
+  if (!b.waitexposed()) {
+    s.SkipWithError("the grid window did not come on screen, so its repaint cannot be timed");
+    return;
+  }
   b.state.curmap = static_cast<std::uint8_t>(s.range(0));
   b.views.updategridhighlights(true);
   for (auto _ : s) {
@@ -69,9 +101,25 @@
 // The highlight update of every live reply: the live cell moves one cell.
 void BM_HighlightUpdate(benchmark::State& s) {
   Bench& b = bench();
+  if (!ready(s, b)) return;
   b.state.curmap = 8;
   b.state.online = true;
   b.views.updategridhighlights(true);
+  // Two different live cells must leave two different keys, or the loop would time an update that moves nothing.
+  const auto livekeyat = [&b](std::uint8_t row, std::uint8_t col) {
+    ostrel::test::changelive(b.link, [&](ostrel::LiveData& l) {
+      l.liverow = row;
+      l.livecol = col;
+    });
+    b.views.updategridhighlights(false);
+    return b.views.highlighter().lastlivekey();
+  };
+  const int firstkey = livekeyat(20, 20);
+  if (livekeyat(21, 20) == firstkey) {
+    b.state.online = false;
+    s.SkipWithError("the highlight does not follow the live cell");
+    return;
+  }
   int step = 0;
   for (auto _ : s) {
     ostrel::test::changelive(b.link, [&](ostrel::LiveData& l) { l.liverow = static_cast<std::uint8_t>(step % 32); });
@@ -87,10 +135,20 @@
 // The full highlight pass of a map opening or a selection change: all 32 x 32 cells.
 void BM_HighlightFull(benchmark::State& s) {
   Bench& b = bench();
+  if (!ready(s, b)) return;
+  GridModel& grid = b.views.mapgrid();
+  grid.beginbatch();  // take off the colours of earlier passes
+  for (int r = 0; r < grid.rowcount(); ++r)
+    for (int c = 0; c < grid.colcount(); ++c) grid.setcellbackcolor(r, c, GridModel::nocolor);
+  grid.endbatch();
   b.state.curmap = 8;
   b.state.trimbox = {true, 3, 3, 10, 12, 0, 0, 0, 0};
   for (auto _ : s) b.views.updategridhighlights(true);
   b.state.trimbox.active = false;
+  int colored = 0;
+  for (int r = 0; r < grid.rowcount(); ++r)
+    for (int c = 0; c < grid.colcount(); ++c) colored += grid.cellbackcolor(r, c) != GridModel::nocolor ? 1 : 0;
+  if (colored == 0) s.SkipWithError("the full highlight pass coloured no cell");
 }
 BENCHMARK(BM_HighlightFull)->Unit(benchmark::kMicrosecond);
 
